ReadInterSheetList fetches the name, the page count, each page and the tab settings of a per-page list with separate registry queries. A list is written in a single call, but another process can write it between two of those queries. The caller then gets a list that was never stored, such as the old name with the new pages. A read should return the list's values as they stood at one moment, either before or after such a write. Missing values, wrong-sized values and gaps in the pages must give the same results as today.

ReadInterSheetList opens the list's key and then asks for its values one at a time. InterSheetListName goes through a direct RegQueryValueExW call. ISPageListNum, every page value and TabSettingData go through the helper read_exact, which makes one RegQueryValueExW call per value. The registry layer documents every call as one transaction, so each query is consistent in itself. Nothing connects one query with the next, though, so a list with three pages is put together from six independent views of the store.

The writing side does not have this weakness, because it gathers all values first and passes them on in a single call. That guarantee is only worth something if the reader also looks once. Today a write by another process can land between any two of the reader's queries, and the reader has no way to notice. Every query succeeds and every size is right, so the record looks perfectly valid.

Take a stored list named "Draft" with five pages, which another process replaces with "Final" and two pages. Suppose the write lands just after the reader has fetched the name and the count. The present code holds "Draft" and a count of 5, then reads pages 1 and 2 from the new list. Pages past the new count stay in the key, so pages 3 to 5 still read with the right size. The caller gets the old name, two new pages and three old ones, with the new tab settings. With all values taken at once, the result is either "Draft" with its five pages or "Final" with its two.

The damage can outlast the read. The rest of the driver reads these lists into its settings data and also writes lists back under the same numbers. A mixed record that is later saved would become the stored list, and at that point neither of the two real lists is left. This makes the problem more than a passing display fault, even though the window for it is short.

I see three ways to get one view. A StoreTransaction around the existing queries would work, but it makes other threads and processes wait until it ends. Inside an outer scope, leaving it without a commit also makes the outer one write nothing, which is a lot of risk for a pure read. reg_read_value_stream does use one view, but it hands the values over as one run of bytes with only a total size. I could not tell which page has a wrong size, and the lenient rules depend on exactly that.

That leaves platform::reg_list, which returns every value of the key with its name and bytes in one call. I wrap its result in a small class, StoredValues, that lives for the duration of the read and answers lookups from memory. After its constructor has run, no lookup touches the registry, so a later write cannot reach the record being built. It also replaces one store query per page by a single listing, although consistency is the reason for doing it.

Lookups need some care, because registry names compare without case and RegQueryValueExW has been honouring that. An exact string comparison would lose a value stored as "ispagelistnum". I therefore order the index with platform::icompare. I use a std::map rather than a linear search, because up to kInterSheetMaxPages pages may be looked up and each search would otherwise walk the whole list. The map's keys are views into the stored names and its entries point at the stored bytes, so the class must not be copied, and I delete its copy operations.

The size rules carry over one by one. A count value of 2 bytes is rejected today because got is 2 rather than 4, and stored is reset to 0. In the new code the sizes differ as well, read_exact returns false without writing to its target, and stored keeps its initial 0. For the same reason the memset after a failed TabSettingData read becomes unnecessary: the record is value-initialised, and a failed lookup no longer leaves partial bytes behind.

The name follows a different rule, since a shorter value is accepted and a longer one refused. I give it its own method, read_up_to. The field takes 34 bytes, so a stored name of 10 bytes is copied and the remainder stays zero, while one of 40 bytes leaves the whole field zero, just as the failing query and its memset do now. The forced NUL in the last element stays in place, because a value that fills the field exactly need not be terminated. An empty value is skipped, so memcpy never receives a null source pointer.

If reg_list fails, I clear whatever it delivered and every value counts as missing, which yields an empty list. Listing also loads pages beyond the stored count, which costs some memory for a list that has shrunk; I accept that for a single consistent view. The page loop itself keeps its shape, including the stop at the first gap. One thing still has to be checked: the key's access rights must allow listing as well as querying, which they probably do, since the key comes from the per-user helper that also serves the writer. The guarantee covers one list, not several lists read one after another.

A test should pin the unchanged results first: a missing page 3 under a count of 5 gives two pages, a count of the wrong size gives none, an overlong name reads as empty, and a value name in different case is still found. The race is harder to test deterministically. A second process that keeps alternating between two complete lists, while the reader checks that name, count and pages always belong together, would cover it. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * directions get the key from OpenInterSheetListKey and use the same value names. Reading is
  * lenient: values that are missing or of a wrong size become zeros, and the pages end at the first
  * one that does not read. Writing gathers all values first and passes them on in a single call.
+ * Reading takes them all in a single call too, so a list that another process replaces meanwhile
+ * comes back as it was before or after that write, never as a mix of both.
  */
 #include "inter_sheet_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,15 +31,50 @@
   return out;
 }
 
-// A value of exactly its size; false when missing or of another size.
-bool read_exact(HKEY key, std::u16string_view name, void* out, DWORD size) {
-  const std::u16string n(name);
-  DWORD got = size;
-  // A shorter value also reads with success, so its size is compared; a longer one already fails
-  // the query.
-  return RegQueryValueExW(key, n.c_str(), nullptr, nullptr, static_cast<LPBYTE>(out), &got) == ERROR_SUCCESS &&
-         got == size;
-}
+// All values of a key as they stood at one moment. Queries for single values could have another
+// process's write between them; reg_list is one call and sees each write whole or not at all.
+class StoredValues {
+ public:
+  // A key that cannot be listed counts as one without values.
+  explicit StoredValues(HKEY key) {
+    std::vector<std::u16string> subkeys;
+    if (platform::reg_list(key, &subkeys, &values_) != ERROR_SUCCESS) values_.clear();
+    for (const platform::RegValueRead& value : values_) by_name_.emplace(value.name, &value.data);
+  }
+  // The index points into the values.
+  StoredValues(const StoredValues&) = delete;
+  StoredValues& operator=(const StoredValues&) = delete;
+
+  // A value of exactly its size; false, with out untouched, when missing or of another size.
+  bool read_exact(std::u16string_view name, void* out, size_t size) const {
+    const std::vector<std::byte>* data = find(name);
+    if (!data || data->size() != size) return false;
+    std::memcpy(out, data->data(), size);
+    return true;
+  }
+
+  // A value of at most size bytes, copied to the front of out; a missing, empty or longer one
+  // leaves out untouched.
+  void read_up_to(std::u16string_view name, void* out, size_t size) const {
+    const std::vector<std::byte>* data = find(name);
+    if (!data || data->empty() || data->size() > size) return;
+    std::memcpy(out, data->data(), data->size());
+  }
+
+ private:
+  // Value names compare without case, as in the registry's own queries.
+  struct NameLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return platform::icompare(a, b) < 0; }
+  };
+
+  const std::vector<std::byte>* find(std::u16string_view name) const {
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  std::vector<platform::RegValueRead> values_;
+  std::map<std::u16string_view, const std::vector<std::byte>*, NameLess> by_name_;
+};
 
 }  // namespace
 
@@ -59,14 +97,13 @@
   // The record was value-initialised, so it already is a valid empty list: no name, no pages, tab
   // settings zero.
   if (!key.get()) return rec;
-  DWORD size = sizeof rec->szName;
-  if (RegQueryValueExW(key.get(), u"InterSheetListName", nullptr, nullptr, reinterpret_cast<LPBYTE>(rec->szName),
-                       &size) != ERROR_SUCCESS)
-    std::memset(rec->szName, 0, sizeof rec->szName);
+  // What does not read below leaves its field at the zeros it starts with.
+  const StoredValues values(key.get());
+  values.read_up_to(u"InterSheetListName", rec->szName, sizeof rec->szName);
   // The stored bytes need not end with a NUL: the field always does.
   rec->szName[kInterSheetNameChars - 1] = u'\0';
   uint32_t stored = 0;
-  if (!read_exact(key.get(), u"ISPageListNum", &stored, sizeof stored)) stored = 0;
+  values.read_exact(u"ISPageListNum", &stored, sizeof stored);
   // Read what is there before allocating for it: the stored count is not
   // trusted to size anything.
   const uint32_t wanted = std::min(stored, kInterSheetMaxPages);
@@ -75,7 +112,7 @@
     InterSheetPage page;
     // Pages must follow each other without a gap: with a stored count of 5 and "ISPageListData3"
     // missing, two pages are kept and nCount becomes 2.
-    if (!read_exact(key.get(), page_value_name(u), page.data, sizeof page.data)) break;
+    if (!values.read_exact(page_value_name(u), page.data, sizeof page.data)) break;
     pages.push_back(page);
   }
   if (!pages.empty()) {
@@ -84,8 +121,7 @@
     std::memcpy(rec->pPages.get(), pages.data(), pages.size() * sizeof(InterSheetPage));
   }
   rec->nCount = static_cast<uint32_t>(pages.size());
-  if (!read_exact(key.get(), u"TabSettingData", rec->TabSetting, sizeof rec->TabSetting))
-    std::memset(rec->TabSetting, 0, sizeof rec->TabSetting);
+  values.read_exact(u"TabSettingData", rec->TabSetting, sizeof rec->TabSetting);
   return rec;
 }
 
